The list of a receiver's collectable shipments trusts its two delivery dates too much. When the later date is entered first, the list comes back empty without a hint that the dates are the wrong way round. A ten-character text in another format, such as "01/05/2024", is also compared with the stored dates as if it were one. Please let the two dates be given in either order and still cover the same days, both ends included. Treat a text that is not written as YYYY-MM-DD as no date at all, so that clerks do not miss shipments.

`Receiver_Collectable_Shipments` takes `from` and `to` and gives each a fixed role: `from` always becomes the `>=` condition on `DLV_DATE`, and `to` always becomes the `<=` condition. Nothing compares the two with each other. If the later day arrives as `from`, the two conditions contradict each other and no row can satisfy both. The select itself is valid, so the caller gets an empty list that looks the same as a receiver with nothing to collect.

The second weakness is in `is_date`. It trims the text and then looks only at its length, apart from ruling out "0000-00-00". Any ten characters therefore become a bound. The header of this module describes the bounds as "YYYY-MM-DD" and says that each is applied only when it is a date, so the length test is looser than the stated contract.

The two points belong together. Dates are kept as ten-character texts, and such texts sort in calendar order only when the year comes first and every part has its full width. If I put two bounds in order by comparing their texts, I first have to know that both have that form. Otherwise a value such as "01/05/2024" would always sort before a normal date and could change places with it for no good reason.

Take `from` = "2024-05-31" and `to` = "2024-05-01". At present the conditions are `DLV_DATE >= "2024-05-31"` and `DLV_DATE <= "2024-05-01"`, and a shipment delivered on 2024-05-12 fails the first one. With the new reading the earlier text becomes the first day and the later one the last day. The bound values are then "2024-05-01" and "2024-05-31", and the shipment of 2024-05-12 lies between them. Both ends stay inclusive, because the operators do not change.

Now take "01/05/2024" as `to`, with `from` empty. It has ten characters, so today it is bound as `TO_DATE`. A stored "2024-04-20" begins with "2", which sorts after "0", so it fails the `<=` test and the shipment is left out. As `from` the same text does the opposite: every ordinary date of this century passes, and only shipments without a delivery date drop out. With the shape check the text counts as no date, no condition is added for it, and 2024-04-20 is no longer excluded.

I check the shape character by character: digits where the year, month and day stand, and "-" between them. I do not check that the month or the day exists. The schema notes say that stored dates may be in either calendar and give 1445-02-30 as a valid Hijri day, so a Gregorian day check would reject real input. The consequence is that "2024-13-45" still counts as a date, as it does now. It still sorts consistently against the stored texts, so it cannot upset the ordering of the two bounds.

I considered returning an error for reversed dates. That would give callers a new status to handle, and two dates already describe one period whatever their order. I also considered rewriting slashed dates into the stored form, but "01/05/2024" may mean the first of May or the fifth of January, and guessing could hide shipments without anyone noticing. Ignoring such a text is what the contract already promises for something that is not a date. Swapping the dates in the screen would help that one caller only, whereas the rule belongs where the conditions are built.

The reading of the two bounds goes into one small helper, `delivery_range`, which returns the trimmed dates, with an empty text for an open end. It exchanges them only when both are present and the last is earlier than the first. Two equal dates stay as they are and select that single day. If only one bound is a date, it keeps its own role: a lone `to` remains an upper limit and does not turn into a starting day. If neither is a date, no date condition is added.

The SQL text and the parameter names stay the same, and so does the pairing of each condition with its value. For two well-formed dates in the usual order, the bound values are therefore exactly those of today. The trimming now happens once in `delivery_range`, and `is_date` receives text that is already trimmed. Its comment has to change too, because it says that other texts of ten characters are taken as a date.

A test should call the function with a pair of dates in both orders and expect the same codes, including shipments delivered exactly on each end. It should pin down that equal dates give one day and that a single bound leaves the other end open. It should also pass "01/05/2024" on each side and expect the list that an empty text gives there. A Hijri bound such as "1445-02-30" deserves a case of its own, so that nobody later tightens the check to Gregorian months.

@@ -2,6 +2,8 @@
 #include "distribution/documents/ship_payment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/field_list.h"
@@ -29,11 +31,36 @@
 // receipt's steps to stand or fall together.
 constexpr const char* kModule = "SA";
 
-// Tells a filled date from an empty one by length alone: "" and "0000-00-00" count as no date, and
-// other texts of ten characters are taken as one.
+// Tells a filled date from any other trimmed text by its shape, "YYYY-MM-DD" in digits: "" and
+// "0000-00-00" count as no date, and so does "01/05/2024", which has ten characters but does not
+// sort among the stored dates. Month and day are not held against a calendar, because a Hijri day
+// such as 1445-02-30 is a valid one.
 bool is_date(const std::string& date) {
-  const std::string d = Trim_Text(date);
-  return d.size() == 10 && d != "0000-00-00";
+  constexpr std::string_view kShape = "9999-99-99";
+  if (date.size() != kShape.size() || date == "0000-00-00") return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == '9' ? !is_digit : date[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The days a list of deliveries covers, both ends included; "" leaves an end open.
+struct Delivery_Range {
+  std::string first;
+  std::string last;
+};
+
+// Reads two bounds given in either order. Dates of the checked shape sort as text in calendar
+// order, so the earlier one becomes the first day. A single date keeps its own side: with only
+// `to` filled the range has no first day.
+Delivery_Range delivery_range(const std::string& from, const std::string& to) {
+  Delivery_Range range{Trim_Text(from), Trim_Text(to)};
+  if (!is_date(range.first)) range.first.clear();
+  if (!is_date(range.last)) range.last.clear();
+  const bool both = !range.first.empty() && !range.last.empty();
+  if (both && range.last < range.first) std::swap(range.first, range.last);
+  return range;
 }
 
 // A stored number as a decimal: empty or null reads as 0.
@@ -150,6 +177,9 @@
 int Receiver_Collectable_Shipments(const std::string& session_id, const std::string& receiver,
                                    const std::string& from, const std::string& to, TStringList& codes) {
   codes.clear();
+  // From here on only the range counts: with "2024-05-31" and "2024-05-01" given, it runs from the
+  // first to the last of May, where the bounds taken as given would match nothing.
+  const Delivery_Range range = delivery_range(from, to);
   // The null test is needed because in SQL a comparison with null is not true, so shipments whose
   // HELD was never set would otherwise drop out.
   TStringList lines = {"Select A.DS_SHIPMENT", "From &DS_SHIPMENT_TBL A", "Where A.RECEIVER = :RECEIVER",
@@ -157,13 +187,13 @@
   Bound_Values bind = {{"RECEIVER", receiver}, {"STATUS", "3"}, {"ONE", "1"}};
   // Each bound adds its condition and its value together, so no parameter is left without a value.
   // Once a bound applies, shipments with a null DLV_DATE no longer match.
-  if (is_date(from)) {
+  if (!range.first.empty()) {
     lines.push_back("  And A.DLV_DATE >= :FROM_DATE");
-    bind.emplace_back("FROM_DATE", Trim_Text(from));
-  }
-  if (is_date(to)) {
+    bind.emplace_back("FROM_DATE", range.first);
+  }
+  if (!range.last.empty()) {
     lines.push_back("  And A.DLV_DATE <= :TO_DATE");
-    bind.emplace_back("TO_DATE", Trim_Text(to));
+    bind.emplace_back("TO_DATE", range.last);
   }
   lines.push_back("Order By A.DS_SHIPMENT");
   O_Query query;
